The homotopy step that a new model record starts with is fixed at 0.1 in the source. Whoever builds a unit with a difficult initial problem should be able to choose another step through MODEL_HOMOTOPY_STEP. Unusable values should fail the build, and the default should stay 0.1.

`templateValues()` produces the initial contents of `modelDataTemplate`, and `fmi/instantiate.cpp` copies that template into an instance's record through `copyModelData`. The function writes `t.lambdaStep = 0.1` as a literal, so a finer or coarser starting step requires changing the source. How well a step works depends on the initial equations being solved, so it is a sensible thing to choose per build. The driver probably takes its first step from `lambdaStep`, but that still has to be checked there.

I make the value a preprocessor option with a default, because the template is `constinit` and its value must therefore be known at compile time. `modelDataTemplate` is a writable global, so start-up code could overwrite `lambdaStep` instead. That would depend on the write happening before the first record is copied, and it would change a process-wide object at run time. An option on the compiler's command line has neither problem and needs no new declaration for callers.

The accepted range is above 0 and up to and including 1. `Homotopy` blends the simplified equations at lambda 0 with the actual ones at lambda 1, so a step of 1 covers the whole way at once, while zero or a negative step makes no progress towards the actual equations. A `static_assert` checks this range, so a bad value stops the build. I put parentheses around the macro where it is used, so that an expression such as `1.0/20` is safe. The integer expression `1/20` evaluates to 0 and is rejected, which catches an easy mistake.

With no definition, `lambdaStep` is 0.1 under both the present and the new lines. With `MODEL_HOMOTOPY_STEP` defined as 0.05, the present lines ignore it and still give 0.1, while the new lines give 0.05. `lambda` stays 1.0 and `scaleLastTime` stays 1e30 in either case. A test should pin the default of 0.1 in a freshly copied record, and a second build with 0.05 should show that value. The comment above `templateValues()` names 0.1, so it has to refer to the option instead.

@@ -5,15 +5,25 @@
 #include "model.h"
 #include "threadblock.h"
 
+// Build option: the step of lambda that a new record starts with, as a fraction of the way from
+// the simplified equations (lambda 0) to the actual ones (lambda 1). Define it on the compiler's
+// command line when the initial problem needs a finer or allows a coarser step.
+#ifndef MODEL_HOMOTOPY_STEP
+#define MODEL_HOMOTOPY_STEP 0.1
+#endif
+
+static_assert((MODEL_HOMOTOPY_STEP) > 0.0 && (MODEL_HOMOTOPY_STEP) <= 1.0,
+              "MODEL_HOMOTOPY_STEP must be greater than 0 and at most 1");
+
 namespace {
 
-// Homotopy starts from the actual equations with a step of 0.1; the crossing step scaling has
-// seen no call yet. Everything else starts at zero.
+// Homotopy starts from the actual equations with a step of MODEL_HOMOTOPY_STEP; the crossing
+// step scaling has seen no call yet. Everything else starts at zero.
 constexpr ModelData templateValues() {
   ModelData t{};
   t.scaleLastTime = 1e30;
   t.lambda = 1.0;
-  t.lambdaStep = 0.1;
+  t.lambdaStep = (MODEL_HOMOTOPY_STEP);
   return t;
 }
 
